The hub tests set just three deployment variables: the API base, the attribution key and the Android rewarded ad unit. The configuration documents more, so a variable wired to the wrong setting, or to none, goes unnoticed. Cover every documented variable, and check that the ones which replace a single setting leave the other deployment settings as shipped. Also check that an API base override reaches configurations loaded later, and stops once it is taken back. These tests should ignore deployment variables already exported in the developer's shell, and should put them back afterwards.

The deployment test sets WISPRUN_API_BASE, WISPRUN_ATTRIBUTION_KEY and WISPRUN_AD_UNIT_ANDROID_REWARDED with setenv, starts the hub, and calls unsetenv on the same three names at the end. KSConfig documents a longer list: a development-only API base, the privacy page, the game key, two social settings, and ad units for three formats on two platforms. This test sets none of those others.

That gap matters because the likely mistakes in such code are copying mistakes. There are six ad unit variables with nearly identical names, and each belongs to a field with a nearly identical name. If WISPRUN_AD_UNIT_IOS_BANNER wrote into IosRewarded, or were never read, the three variables set today would not reveal it. The person deploying would only notice that the wrong ad unit is in use.

The second weakness is how the test treats the environment. These variables exist so that developers can point a local program at their own settings, so it is quite plausible that a shell has some of them exported. The present test overwrites three of them and then unsets them, so the caller's values are lost for the rest of the process. Any other exported variable stays in force during the test and can change what the hub's configuration holds.

As an example, take a shell that exports WISPRUN_AD_UNIT_ANDROID_REWARDED as my-unit. Today the test replaces it with env-rewarded, and the final unsetenv leaves the variable absent. With the new code the value my-unit is saved first, the test works with env-rewarded, and my-unit is back once the test's scope ends.

I want one table that pairs each variable with the KSConfig member it replaces. Pointers to members suit this well, because every one of these settings is a std::string. The table then drives three things: which variables are cleared, which one is set in a pass, and which fields are compared. A hand-written test per variable would repeat the same start-up a dozen times and make it easy to leave out the comparison with the other fields.

WISPRUN_API_BASE stays out of the table, since it replaces two fields, and the test that already sets it covers that pair. It still has to be cleared along with the others, because an exported value would change both addresses in every pass. The environment helper therefore names it separately before it goes through the table.

For the helper I choose a small class whose constructor saves and clears the variables and whose destructor restores them. Plain setenv and unsetenv pairs cannot tell a variable that was absent from one that had a value, whereas an optional string records exactly that. A destructor also does its work if the test leaves early. Copying is disabled, because a copy would put the variables back when it is destroyed, even while the original is still in use.

Each pass of the table test needs a configuration that no earlier pass has touched, since the hub changes the configuration object it uses. The fixture's Reinstall does this: it quits the engine, clears the asset cache and loads the configuration from its file again. I copy the shipped strings straight after that, while no hub is running. Start then picks up the same cached object, so a copy taken afterwards would already contain the replaced value and the comparison would prove nothing.

The replacement text needs some care. A fixed string could happen to equal what the asset ships, and then the check would pass even if the variable were ignored. I build it from the shipped value by appending /v, which always gives a different, non-empty string. The suffix also keeps the development base in the documented form, where an API base ends in /v, and the test does not have to bring in another address.

For WISPRUN_AD_UNIT_IOS_BANNER, suppose the shipped value is unit-a. The expected IosBanner becomes unit-a/v, while the other eleven table fields and ApiUrlProd are expected to equal their shipped strings. If the hub wrote the value into IosRewarded, two comparisons would fail: IosBanner would still be unit-a and IosRewarded would hold unit-a/v. At present no check in the deployment test sets that variable, so the same mistake passes.

ApiUrlProd gets its own comparison in every pass because no variable in the table replaces it. It matters most for WISPRUN_API_BASE_DEV, which is documented as changing the development base only. Since WISPRUN_API_BASE is cleared first, a changed production address there could only mean that the development variable reaches too far. The messages carry the variable being set through SCOPED_TRACE, and the variable of the field that differs, so a failure points at both sides of a mix-up.

The API base override is a separate matter. The present test calls OverrideApiBase while the hub is live and checks the configuration already in use, then passes an empty string only to clean up. KSConfig promises more: the override also applies to later configurations, and an empty string stops that. A regression that changed only the live object would pass the checks on the two addresses at the end of that test.

The new test starts a hub, sets the override, reinstalls and starts again, and expects both addresses to be the override. It then takes the override back, reinstalls once more, and expects each address to be the one from the file. The environment is cleared throughout, so an address can only come from the asset or from the override. I do not combine it with WISPRUN_API_BASE here: which of the two wins for a later configuration is not something the documentation states, and I would rather not fix it by accident.

The override calls keep a hub live, as the existing test does, because I have not checked how OverrideApiBase behaves without one. No frame is stepped either: the deployment test reads the configuration right after Start, so the values are settled by then. The cost is one start-up per table row, which is probably small on the headless engine. The existing three values and their expectations stay as they are, and only the way they enter and leave the environment changes.

@@ -1,5 +1,6 @@
 // The kit hub from its content template: start-up, the single live hub, game reports, launch
-// counting and the 20th-launch attribution event, store-build log switches, overrides.
+// counting and the 20th-launch attribution event, store-build log switches, deployment settings
+// replaced from the environment and by the API base override.
 #include "support/KitFixture.h"
 
 #include "engine/content/Template.h"
@@ -12,6 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wisp;
 
@@ -45,6 +51,59 @@
     for (Entity* root : Engine::Get().roots()) n += root->name() == name;
     return n;
 }
+
+// The environment variables that replace one configuration value each. WISPRUN_API_BASE is not
+// among them, as it replaces two.
+struct DeploymentSetting {
+    const char* variable;
+    std::string KSConfig::*value;
+};
+const DeploymentSetting kDeploymentSettings[] = {
+    {"WISPRUN_API_BASE_DEV", &KSConfig::ApiUrlDev},
+    {"WISPRUN_PRIVACY_URL", &KSConfig::DataPrivacyUrl},
+    {"WISPRUN_GAME_KEY", &KSConfig::gameKsId},
+    {"WISPRUN_ATTRIBUTION_KEY", &KSConfig::MmpApiKey},
+    {"WISPRUN_SOCIAL_APP_ID", &KSConfig::SocialAppId},
+    {"WISPRUN_SOCIAL_CLIENT_TOKEN", &KSConfig::SocialClientToken},
+    {"WISPRUN_AD_UNIT_ANDROID_INTERSTITIAL", &KSConfig::AndroidInterstitial},
+    {"WISPRUN_AD_UNIT_ANDROID_REWARDED", &KSConfig::AndroidRewarded},
+    {"WISPRUN_AD_UNIT_ANDROID_BANNER", &KSConfig::AndroidBanner},
+    {"WISPRUN_AD_UNIT_IOS_INTERSTITIAL", &KSConfig::IosInterstitial},
+    {"WISPRUN_AD_UNIT_IOS_REWARDED", &KSConfig::IosRewarded},
+    {"WISPRUN_AD_UNIT_IOS_BANNER", &KSConfig::IosBanner},
+};
+
+// Clears the deployment variables while it lives, so that values exported in the developer's
+// shell do not reach the hub, and puts them back at the end.
+class DeploymentEnvironment {
+public:
+    DeploymentEnvironment() {
+        Clear("WISPRUN_API_BASE");
+        for (const DeploymentSetting& setting : kDeploymentSettings) Clear(setting.variable);
+    }
+    ~DeploymentEnvironment() {
+        for (const auto& [name, value] : _before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    DeploymentEnvironment(const DeploymentEnvironment&) = delete;
+    DeploymentEnvironment& operator=(const DeploymentEnvironment&) = delete;
+
+    // Only for the variables cleared above; no other is put back.
+    void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    void Clear(const char* name) {
+        const char* value = std::getenv(name);
+        _before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        ::unsetenv(name);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> _before;
+};
 
 }  // namespace
 
@@ -235,9 +294,10 @@
 }
 
 TEST_F(HubTest, DeploymentSettingsComeFromTheEnvironmentAndTheCommandLine) {
-    ::setenv("WISPRUN_API_BASE", "http://127.0.0.1:8081/v", 1);
-    ::setenv("WISPRUN_ATTRIBUTION_KEY", "ENVKEY", 1);
-    ::setenv("WISPRUN_AD_UNIT_ANDROID_REWARDED", "env-rewarded", 1);
+    DeploymentEnvironment environment;
+    environment.Set("WISPRUN_API_BASE", "http://127.0.0.1:8081/v");
+    environment.Set("WISPRUN_ATTRIBUTION_KEY", "ENVKEY");
+    environment.Set("WISPRUN_AD_UNIT_ANDROID_REWARDED", "env-rewarded");
     // The variables must be set before this call, as the hub's configuration takes them in during
     // start-up. The single API base replaces both the production and the development address.
     KSManager& hub = Start();
@@ -254,9 +314,49 @@
     EXPECT_EQ(config.ApiUrlProd, "http://127.0.0.1:9000/v");
     EXPECT_EQ(config.ApiUrlDev, "http://127.0.0.1:9000/v");
     KSConfig::OverrideApiBase("");
-    ::unsetenv("WISPRUN_API_BASE");
-    ::unsetenv("WISPRUN_ATTRIBUTION_KEY");
-    ::unsetenv("WISPRUN_AD_UNIT_ANDROID_REWARDED");
+}
+
+TEST_F(HubTest, EachDeploymentVariableReplacesOnlyItsOwnSetting) {
+    for (const DeploymentSetting& replaced : kDeploymentSettings) {
+        SCOPED_TRACE(replaced.variable);
+        // The hub writes into the configuration object, so each pass loads it from its file again
+        // and copies the shipped values before the start.
+        Reinstall();
+        const std::string shippedProd = config->ApiUrlProd;
+        std::map<std::string, std::string> expected;
+        for (const DeploymentSetting& setting : kDeploymentSettings)
+            expected[setting.variable] = (*config).*setting.value;
+        // Made from the shipped value, so the two always differ; an API base still ends in "/v".
+        expected[replaced.variable] += "/v";
+
+        DeploymentEnvironment environment;
+        environment.Set(replaced.variable, expected[replaced.variable]);
+        const KSConfig& used = *Start().ksConfig;
+        EXPECT_EQ(used.ApiUrlProd, shippedProd);  // only WISPRUN_API_BASE replaces this one
+        for (const DeploymentSetting& setting : kDeploymentSettings)
+            EXPECT_EQ(used.*setting.value, expected[setting.variable]) << setting.variable;
+    }
+}
+
+TEST_F(HubTest, ApiBaseOverrideReachesLaterConfigurationsUntilItIsTakenBack) {
+    // With the variables cleared, an address comes either from the asset or from the override.
+    DeploymentEnvironment environment;
+    const std::string shippedProd = config->ApiUrlProd;
+    const std::string shippedDev = config->ApiUrlDev;
+    const std::string base = shippedProd + "/v";
+    Start();
+    KSConfig::OverrideApiBase(base);
+
+    Reinstall();  // the next hub gets a configuration loaded after the override was given
+    const KSConfig& overridden = *Start().ksConfig;
+    EXPECT_EQ(overridden.ApiUrlProd, base);
+    EXPECT_EQ(overridden.ApiUrlDev, base);
+
+    KSConfig::OverrideApiBase("");
+    Reinstall();
+    const KSConfig& shipped = *Start().ksConfig;
+    EXPECT_EQ(shipped.ApiUrlProd, shippedProd);
+    EXPECT_EQ(shipped.ApiUrlDev, shippedDev);
 }
 
 TEST_F(HubTest, ConfigurationWarningsCarryTheirPrefix) {
